The entry text tests ask EntryTextAt about one small store at five positions, and they leave out EntryViewAt, which is declared to return the same text as a view into the store. A mistake in the view form, or one that shows only when two "#" marks stand side by side, would pass unnoticed. Please cover both forms: they should agree with a plain reading of the store at every position of varied small stores and slightly outside them. A view that has text should also be shown to lie in the store rather than in a copy.

The test RunsToTheNextHashOrTheEnd holds one store, "#a/one#b/two", and asks EntryTextAt at positions 0, 6, 2, 99 and -1. That pins the basic rule: the text begins at the position given, runs to the next "#" or the end, and is empty outside the store. SearchSteps.h also declares EntryViewAt, described as the same thing as a view into the store, and these checks never call it. Its agreement with EntryTextAt therefore rests on the comment alone.

The single store is also too regular. Its two "#" marks are six characters apart, so no question depends on what happens when the next mark follows at once. Suppose the search for the next mark began two characters after the position instead of one. All five present checks would still pass: from 0 it would still find the mark at 6, from 2 it would find the same mark, and from 6 it would run to the end. With the store "##ab" and position 0, the right answer is "#", while that faulty search would return "##ab". The new fixed check on "##ab" pins this case directly.

For the view form I want two separate facts. The first is the text: at position 6 the view must equal "#b/two", and at 99 and -1 it must be empty, just as the string form is. The second is where the view points. A view onto some other buffer could compare equal and still be wrong, because its lifetime would no longer be that of the store. Comparing second.data() with store.data() + 6 checks this, and a comparison of contents alone would not.

A few more rows in the fixed test would help, but I would be choosing the awkward spots by hand. The file already has a habit for this: its opening comment says that routines run on random input beside a plainer one that must agree. I follow that habit with PlainEntryText, which walks the store one character at a time and stops at a "#" that is not the first character taken. It uses neither find nor substr, so it is unlikely to share a slip with the functions under test. Comparing only EntryTextAt with EntryViewAt would be weaker, because one of them may well be built on the other, and then both would be wrong together.

The random stores are 0 to 59 characters long and drawn from "#/ab", so a "#" comes up about once in four characters. Neighbouring marks, a mark at the very end and an empty store should all occur often across 2000 rounds. I use several other letters rather than one filler, since a text that starts one character off could otherwise look the same as the right one. The stores are short enough to ask at every position instead of sampling.

Positions run from -2 to two past the size. That includes the position equal to the size, which for "#a/one#b/two" is 12 and is not asked today. By the declared rule nothing remains from there to the end, so the answer is empty, and PlainEntryText gives the same because its loop does not run. A negative position has to return before the conversion to size_t, or it would turn into a very large index; the loop would then still yield nothing, but the early return states the intent.

The pointer comparison in the random test applies only when the plain text is not empty. The header does not say where an empty view points, so a default-constructed view is a fair answer for a position outside the store, and requiring more would invent a rule. Each assertion prints the store and the position, and the generator has a fixed seed, so a failure comes up again on the next run and can be turned into a fixed case.

Two small things go with this. The test file names std::string_view itself now, so it includes that header directly instead of relying on SearchSteps.h for it. The opening comment counts three routines with a plainer partner, which becomes false, so it has to say four and name the entry text beside PlainEntryText. The existing checks on EntryTextAt stay as they are, and the production code needs no change, because the new expectations follow from its declared behaviour.

@@ -5,15 +5,17 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/SearchSteps.h"
 #include "tests/dictionary/PlainHeadword.h"
 
 // Checks the stages of a dictionary search, from cleaning the typed word to ordering the results.
-// Tables of small inputs pin the expected result of chosen cases. Three routines also run on
+// Tables of small inputs pin the expected result of chosen cases. Four routines also run on
 // random input beside a plainer one that must agree: the entry scan beside the search back, the
-// headword reader beside PlainHeadword, and the ordering beside PlainOrderResultItems. The
+// entry text in both its forms beside PlainEntryText, the headword reader beside PlainHeadword,
+// and the ordering beside PlainOrderResultItems. The
 // generators have fixed seeds, so a failing step or round comes up again on the next run. The
 // tests share no state, but the entry scan is kept through its whole test, because what it
 // remembers between asks is under test.
@@ -133,6 +135,25 @@
     }
 }
 
+namespace {
+
+// The entry text read one character at a time: the character at position, even a "#", and those
+// after it up to the next "#".
+std::string PlainEntryText(const std::string& store, int position)
+{
+    std::string text;
+    if (position < 0)
+        return text;
+    for (size_t i = static_cast<size_t>(position); i < store.size(); ++i) {
+        if (store[i] == '#' && !text.empty())
+            break;
+        text += store[i];
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(EntryText, RunsToTheNextHashOrTheEnd)
 {
     const std::string store = "#a/one#b/two";
@@ -142,6 +163,36 @@
     EXPECT_EQ(EntryTextAt(store, 2), "/one");
     EXPECT_EQ(EntryTextAt(store, 99), "");
     EXPECT_EQ(EntryTextAt(store, -1), "");
+    // A "#" directly after the first one already ends the text.
+    EXPECT_EQ(EntryTextAt("##ab", 0), "#");
+    // The view form gives the same text, and its bytes are the store's own.
+    const std::string_view second = EntryViewAt(store, 6);
+    EXPECT_EQ(second, "#b/two");
+    EXPECT_TRUE(second.data() == store.data() + 6);
+    EXPECT_EQ(EntryViewAt(store, 99), "");
+    EXPECT_EQ(EntryViewAt(store, -1), "");
+}
+
+// Short random stores dense in "#", asked at every position and a little outside.
+TEST(EntryText, BothFormsAsThePlainReadingOnRandomStores)
+{
+    std::mt19937 rng(83);
+    const std::string letters = "#/ab";
+    for (int round = 0; round < 2000; ++round) {
+        std::string store(rng() % 60, 'a');
+        for (char& c : store)
+            c = letters[rng() % letters.size()];
+        for (int position = -2; position <= static_cast<int>(store.size()) + 2; ++position) {
+            const std::string plain = PlainEntryText(store, position);
+            const std::string_view view = EntryViewAt(store, position);
+            ASSERT_EQ(EntryTextAt(store, position), plain) << "store " << store << " at " << position;
+            ASSERT_EQ(view, plain) << "store " << store << " at " << position;
+            // Where an empty view points is left open.
+            if (!plain.empty()) {
+                ASSERT_TRUE(view.data() == store.data() + position) << "store " << store << " at " << position;
+            }
+        }
+    }
 }
 
 TEST(HeadwordOfEntryText, Table)
